Importing or dropping a sample while zones exist but none is current creates a zone on key 0, outside the sampler's playable keys. Put it on the lowest free stretch of playable keys instead, and have the import answer false when none is free.

importSample picks the keys for the new zone with one conditional: the product's default range when zones_ is empty, otherwise getCurrentKeyRange. The second branch assumes that some zone is current, but selectNone leaves a filled list without one. getCurrentKeyRange then answers a default KeyRange, {0, 0}, and insertZone gets that as if it were a real choice. The sampler's own range is {36, 96}, so the imported sample ends up on a key below it.

I want the case of zones without a current one to choose keys that no zone holds. Falling back to defaultKeyRange would be shorter, but that range can cover existing zones, and insertZone probably removes or trims whatever it overlaps. A free run of keys disturbs no existing zone. A small helper, freeKeys, walks the sampler's range from the bottom and answers the first unbroken run that is free. It tests the zones' actual ranges with rangeHolds rather than asking findZoneIndex, because gap filling can assign a zone to a key that no zone holds.

With {48, 59} and {60, 71} present and none current, the present code asks for {0, 0}; the new code asks for {36, 47}. With a single zone {36, 96} and none current, the present code again asks for {0, 0}, while the new code finds no free key and returns false. By then the store has already registered the file, so that path has to call releaseSample first, or the store's use of the sample would never be given back.

An empty list still gets the default range, and a current zone still hands its range on. A test should call selectNone, import a file and check the new zone's range, once with free keys at the bottom and once with a gap between two zones. It should also cover a fully held range, expecting false and an unchanged zone count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zevo
 {
@@ -45,6 +46,22 @@
 {
     return static_cast<int16_t>(std::clamp<int32_t>(key, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The lowest unbroken run of keys in the range that no zone holds; empty when every key is held.
+std::optional<Zone::KeyRange> freeKeys(const std::vector<Zone*>& zones, Zone::KeyRange range)
+{
+    std::optional<Zone::KeyRange> run;
+    for (int32_t key = range.low; key <= range.high; ++key)
+    {
+        const bool taken = std::any_of(zones.begin(), zones.end(),
+                                       [key](const Zone* zone) { return rangeHolds(zone->getKeyRange(), key); });
+        if (!taken)
+            run = Zone::KeyRange{run ? run->low : toKey(key), toKey(key)};
+        else if (run)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -476,7 +493,18 @@
         return false;
     // Read before the removal below, which changes or clears the current zone and with it the
     // range to reuse.
-    const KeyRange keys = zones_.empty() ? defaultKeyRange() : getCurrentKeyRange();
+    KeyRange keys = zones_.empty() ? defaultKeyRange() : getCurrentKeyRange();
+    if (!zones_.empty() && !current_)
+    {
+        // No range to reuse: the file takes free keys, so that no listed zone is trimmed or removed.
+        const std::optional<KeyRange> unused = freeKeys(zones_, getKeyRange());
+        if (!unused)
+        {
+            store->releaseSample(id);
+            return false;
+        }
+        keys = *unused;
+    }
     if (const int32_t current = positionOf(current_); current >= 0)
         removeAt(static_cast<size_t>(current));
     const int32_t index = insertZone(keys, id);
